The validation tests always request pages 3 to 5, so they never show what a different range does to the same reply. A regression that ignored the requested start page, or mishandled a one-page request, could go unnoticed there.

Please let a test choose the page range while existing tests keep pages 3 to 5. Cover flows over several ranges, including a single page and one that leaves too few steps, with their page labels. Also cover a comparison whose range excludes one item's page, and excerpt matching at and before the first page.

The fixture's `validate` passes the literals 3 and 5 to `validatedArtifact`, and its comment says that the range is always pages 3 to 5. A test can vary the reply and the requested kind, but not the two numbers that decide which pages may support a claim. The range is one of the inputs that shape the result, so keeping it constant leaves a real gap.

The cost is easiest to see at the lower bound. The sample texts begin at page 3, and so does the fixed range, so no quote from these texts can be refused through `validate` for lying before the range. If the start page were ignored, or if the start and end were mixed up in some harmless-looking way, tests with this one range might well still pass. A request for a single page has the same problem, because 3 and 5 are never equal.

I want the range to be a third, optional parameter of `validate`. A small `PageRange` struct whose members default to 3 and 5 keeps the usual range in one place, and every existing call means exactly what it means today. Two separate `int` parameters would also work, but they would be easy to swap at a call, and a test could pass one and forget the other. Calling `validatedArtifact` directly in the new tests would repeat the page texts, document id and title that the fixture exists to supply.

The struct has to be defined outside the fixture class. With default member initialisers, a nested struct used as a default argument of a member function of the same class can be rejected, because those initialisers are only complete at the end of the enclosing class. Placing it in the anonymous namespace just before the fixture avoids that and keeps it local to this file.

For the flow I reuse the three existing step constants and give page 6 a step of its own, quoting "the spleen filters old red cells". In this reply every step quotes its page correctly, so the range is the only thing that can remove one. Over pages 3 to 5 the kept labels are Filtration, Reabsorption and Excretion; over pages 3 to 6 Clearance joins them. Today `validate` could produce only the first of these results, because the page numbers are fixed.

Two other ranges test the edges. With pages 3 to 3, only the two steps from page 3 remain, which is still enough for a flow, and `pageLabel` must give "p.3" rather than a range with a dash. With pages 4 to 6, both page 3 steps go and Excretion and Clearance stay, under the label "p.4–6". I compare whole label lists rather than counts, so that a result with the right number of wrong steps fails, and the order of the reply is checked as well.

The range can also turn a good reply into a refusal. Over pages 4 and 5 only the ureter step is left, and a flow needs two kept steps, so the same reply must yield no artifact. This belongs next to the other ranges because the reply is unchanged and the requested pages alone explain the refusal. It also confirms that the minimum is counted after steps are dropped for their page.

A comparison reacts differently: an unsupported cell becomes "Not stated", while its row stays. I use two rows whose Kidney cell quotes page 3 and whose Liver cell quotes page 4, and request pages 4 to 6. Each row must then hold "Not stated" and "stores", with no evidence for the first cell and page 4 with its quote for the second. Checking the evidence list matters, because a cell that loses its value but keeps a quote from an excluded page would contradict itself. I avoid a range that would empty every cell, since whether such a comparison should exist at all is a separate question.

`evidenceSupported` deserves direct checks too, because a failure there points straight at the matching rather than at the whole validation. The excerpt "filters blood in the glomerulus" on page 3 must be accepted for the range 3 to 3 and refused for 4 to 6. The text and the excerpt are the same in both checks, so the start page is the deciding input. I put them before the block about page 6, since the comment there describes its own last check and should stay true.

Some comments need to follow. The one above `pages` says that page 6 lies outside every requested range below, and the fixture's comments describe a fixed range and only two varying inputs; these would be wrong afterwards. Page 6 remains in the texts whatever the range is, which is what makes a refusal attributable to the range. Nothing in the controller has to change: its header already describes the range as inclusive and the minimum of two kept steps, and the header of `StudyArtifact` describes the single-page label, so the new expectations follow from documented behaviour.

@@ -15,7 +15,8 @@
 
 using RequestedKind = StudyArtifactController::RequestedKind;
 
-// Pages 3 to 5 of a small physiology text; page 6 lies outside every requested range below.
+// Pages 3 to 6 of a small physiology text. The usual range below ends at page 5, so page 6 counts
+// only where a test asks for a range that reaches it.
 const QHash<int, QString> pages{
     {3, "The kidney filters blood in the glomerulus.\nWater is then reabsorbed in the proximal tubule."},
     {4, "The liver stores glycogen for later use. The heart pumps blood through the arteries."},
@@ -31,6 +32,9 @@
     R"({"label":"Reabsorption","detail":"Water returns.","page":3,"evidence":"reabsorbed in the proximal tubule"})";
 const QString ureterStep =
     R"({"label":"Excretion","detail":"Urine leaves.","page":5,"evidence":"leaves through the ureter"})";
+// Supported only when the requested range reaches page 6.
+const QString spleenStep =
+    R"({"label":"Clearance","detail":"Old cells go.","page":6,"evidence":"the spleen filters old red cells"})";
 
 // Inserts the texts into the JSON without escaping, so they must hold no quotes or backslashes,
 // and no % followed by a digit, which a later arg() would replace. The cell counts as supported
@@ -39,14 +43,21 @@
   return QStringLiteral(R"({"value":"%1","page":%2,"evidence":"%3"})").arg(value).arg(page).arg(evidence);
 }
 
-// Runs the whole validation with fixed surroundings, so that a test varies only the reply and the
-// requested kind.
+// The requested pages, both ends included; the defaults are the usual range.
+struct PageRange {
+  int first = 3;
+  int last = 5;
+};
+
+// Runs the whole validation with fixed surroundings, so that a test varies only the reply, the
+// requested kind and the requested pages.
 class StudyArtifactValidation : public ::testing::Test {
  protected:
-  // The range is always pages 3 to 5. Page 6 is still passed in the texts, so a quote from it can
+  // All the page texts are passed whatever the range, so a correct quote from a page outside it can
   // fail only because of the range. With the default kind the reply's own "kind" decides.
-  std::optional<StudyArtifact> validate(const QString& reply, RequestedKind kind = RequestedKind::bestSupported) {
-    return controller.validatedArtifact(reply, kind, 3, 5, pages, QStringLiteral("doc-7"),
+  std::optional<StudyArtifact> validate(const QString& reply, RequestedKind kind = RequestedKind::bestSupported,
+                                        PageRange range = {}) {
+    return controller.validatedArtifact(reply, kind, range.first, range.last, pages, QStringLiteral("doc-7"),
                                         QStringLiteral("Physiology"));
   }
 
@@ -132,6 +143,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StudyArtifactController::evidenceSupported(c.excerpt, c.page, 1, 5, *c.texts), c.expected) << c.name;
   }
+  // The first page belongs to the range, even when it is the only one; a page before it does not.
+  const QString onPageThree = "filters blood in the glomerulus";
+  EXPECT_TRUE(StudyArtifactController::evidenceSupported(onPageThree, 3, 3, 3, pages)) << "the only page";
+  EXPECT_FALSE(StudyArtifactController::evidenceSupported(onPageThree, 3, 4, 6, pages)) << "page before the range";
   // These words stand verbatim on page 6, so each refusal below has a single cause: the range, a
   // page without a text, or no texts at all. The last check accepts the same excerpt once range
   // and text are both there.
@@ -218,6 +233,33 @@
   EXPECT_NE(artifact->steps[0].id, artifact->steps[1].id);
 }
 
+TEST_F(StudyArtifactValidation, KeepsTheStepsOfTheRequestedRange) {
+  // Every step quotes its page correctly, so the range alone decides which ones are kept.
+  const QString reply =
+      R"({"kind":"flow","steps":[)" + kidneyStep + "," + tubuleStep + "," + ureterStep + "," + spleenStep + "]}";
+  struct Case {
+    const char* pageLabel;
+    PageRange range;
+    QStringList labels;
+  };
+  const std::vector<Case> cases{
+      {"p.3\u20135", {3, 5}, {"Filtration", "Reabsorption", "Excretion"}},
+      {"p.3\u20136", {3, 6}, {"Filtration", "Reabsorption", "Excretion", "Clearance"}},
+      {"p.3", {3, 3}, {"Filtration", "Reabsorption"}},
+      {"p.4\u20136", {4, 6}, {"Excretion", "Clearance"}},
+  };
+  for (const Case& c : cases) {
+    const auto artifact = validate(reply, RequestedKind::flow, c.range);
+    ASSERT_TRUE(artifact) << c.pageLabel;
+    QStringList labels;
+    for (const StudyArtifactStep& step : artifact->steps) labels << step.label;
+    EXPECT_EQ(labels, c.labels) << c.pageLabel;
+    EXPECT_EQ(artifact->pageLabel(), c.pageLabel);
+  }
+  // Only the ureter step lies on these pages, one fewer than a flow needs.
+  EXPECT_FALSE(validate(reply, RequestedKind::flow, {4, 5}));
+}
+
 TEST_F(StudyArtifactValidation, RefusesTooLittleOrUnreadableReplies) {
   struct Case {
     const char* name;
@@ -306,6 +348,23 @@
             "Colour | Not stated | Not stated | Not stated | Not stated");
 }
 
+TEST_F(StudyArtifactValidation, ComparisonCellsOutsideTheRangeAreNotStated) {
+  // The Kidney cells quote page 3, just before the range, and the Liver cells page 4, its first
+  // page. The rows are kept although one of their cells fails.
+  const QString row = R"({"attribute":"Job","cells":[)" + supportedCell("filters", 3, "kidney filters blood in") + "," +
+                      supportedCell("stores", 4, "liver stores glycogen") + "]}";
+  const auto artifact = validate(R"({"kind":"comparison","items":["Kidney","Liver"],"rows":[)" + row + "," + row + "]}",
+                                 RequestedKind::comparison, {4, 6});
+  ASSERT_TRUE(artifact);
+  ASSERT_EQ(artifact->comparisonRows.size(), 2);
+  const QList<std::optional<StudyArtifactEvidence>> evidence{std::nullopt,
+                                                             StudyArtifactEvidence{4, "liver stores glycogen"}};
+  for (const StudyArtifactComparisonRow& kept : artifact->comparisonRows) {
+    EXPECT_EQ(kept.values, (QStringList{"Not stated", "stores"}));
+    EXPECT_EQ(kept.evidence, evidence);
+  }
+}
+
 TEST_F(StudyArtifactValidation, ComparisonsNeedTwoItemsAndTwoRows) {
   // Used twice below: two rows with the same attribute still count as two, so duplicates are not
   // merged.
